The history database connection waits a fixed 2000 ms for a lock held by another process, and a commit gets the same wait as any other statement. A site whose readers hold the file longer still loses whole batches at commit, while a site that prefers to fail fast cannot shorten the wait.

Let an installation choose both waits through the environment, in milliseconds: `EVENTLOGGER_LOCK_WAIT_MS` for statements in general and `EVENTLOGGER_COMMIT_WAIT_MS` for `CommitTransaction`. Accept whole numbers from 0 to 60000. With a variable unset or unusable, that wait must stay as it is today.

`Open` passes `kBusyTimeoutMs` to `sqlite3_busy_timeout`, and that constant is 2000. Every statement on the connection therefore waits up to about two seconds for a lock that another process holds, and then returns `SQLITE_BUSY`. The number is compiled in, so an installation with slower readers cannot raise it and one that wants quick failures cannot lower it.

The comment above the constant explains why the wait exists: without it, a batch whose commit met a reader was rolled back and lost. The same loss still happens when the reader stays longer than 2000 ms. `CommitTransaction` is only `Execute("COMMIT")`, so it uses the same wait as a cheap read of a pragma. The history logger aborts the transaction when the commit fails and the connection is not back in autocommit mode, so an expired wait at that point discards the work of the batch.

That makes two waits worth choosing separately. A failed ordinary statement usually costs little, whereas a failed commit costs everything since `BEGIN`. An administrator may well want 500 ms for statements and 10000 ms for commits. One shared setting would force a long stall on every statement just to protect the commit.

The natural alternative is a parameter on `Open` or a setter on the class. That would change the class interface and oblige each place that opens a connection to pass the value along, and the history logger also opens a connection of its own from the path. An environment variable reaches every connection in the process through the code that already sets the timeout. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I put the parsing into one helper, `ReadWait`, which returns false and leaves its output alone unless the variable holds a usable number. `std::from_chars` suits this better than `strtol`: it reports overflow through its error code, it skips no leading whitespace, and it shows where parsing stopped. I compare that position with the end of the text, so trailing characters make the value unusable instead of being silently dropped.

The accepted range is 0 to 60000. Zero is meaningful, because `sqlite3_busy_timeout` with 0 removes the busy handler and a locked database is reported at once. The upper bound keeps a typing error from stalling the logger for hours on one lock. I prefer to ignore a value outside the range rather than clamp it, so that there is one simple rule: a usable number applies, and anything else behaves as if the variable were unset.

Take `EVENTLOGGER_LOCK_WAIT_MS` set to `5000`. Today `Open` ignores it and sets 2000; with the new lines `ReadWait` stores 5000 and `Open` sets that. With `5s`, `from_chars` reads 5 but stops at the `s`, which is not the end of the text, so `waitMs` keeps its initial 2000. The values `-1` and `60001` parse but fail the range check, and an empty value fails to parse, so these also leave 2000 in place.

For the commit, the wait has to change for that one statement and then go back. A small scoped object, `ScopedBusyTimeout`, fits: its constructor reads the current value with `PRAGMA busy_timeout;`, sets the new one, and its destructor restores the old one. Asking SQLite for the current value avoids having to remember it in the class, and it stays right even if the environment changes after `Open`. `ExecCallback` already turns a single-column pragma row into a `uint32_t`, so I can reuse it.

Suppose `EVENTLOGGER_COMMIT_WAIT_MS` is `10000` and the other variable is unset, and a reader holds its lock for three seconds. Under the present lines the commit gives up after roughly 2000 ms with `SQLITE_BUSY`. Under the new lines the same commit may wait up to 10000 ms, so it goes through once the reader finishes, and the connection is back at 2000 afterwards. If the reader stays beyond 10000 ms, the commit still returns `SQLITE_BUSY`, so callers handle that result as they do now.

When the commit variable is unset or unusable, `CommitTransaction` goes straight to `Execute("COMMIT")` and issues no extra pragma. The commit then uses whatever wait `Open` set, including one chosen through `EVENTLOGGER_LOCK_WAIT_MS`. This means a single variable is enough for anyone who wants the same wait everywhere.

A commit on a connection that is not open needs some care. `sqlite3_exec` rejects a null handle with `SQLITE_MISUSE`, but `sqlite3_busy_timeout` is not safe to call with one in an ordinary build. The scoped object therefore keeps the handle only after the pragma succeeds, and it touches the timeout only after that. `Execute("COMMIT")` then returns the same misuse code as before. The result of the commit is computed before the destructor runs, so restoring the timeout cannot alter the returned code.

The timeout belongs to the connection and not to a thread. If another thread runs a statement on the same connection while a commit is in progress, it may briefly see the commit's wait. I accept that: the file is opened with `SQLITE_OPEN_FULLMUTEX`, so such calls are serialized anyway, and the effect is only a different wait. A statement that commits by itself in autocommit mode does not go through `CommitTransaction`, so it keeps the general wait.

Tests should open a connection with `EVENTLOGGER_LOCK_WAIT_MS` set to `5000`, `0`, `5s`, `-1` and `60001`, and read `PRAGMA busy_timeout` back, expecting 5000, 0, 2000, 2000 and 2000. For the commit, a second connection can hold a read transaction while the first commits with the commit wait at `0`: the call should return a code that `IsInUse` accepts, and the pragma should still report 2000 afterwards. Releasing the reader and committing again should then succeed. A commit on a connection that was never opened, with the commit variable set, should return an error and not crash.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "eventlogger/history/SQLiteCommand.h"
 #include "eventlogger/history/SQLiteFunctions.h"
@@ -19,7 +22,29 @@
 // How long a statement waits for a lock that another process holds on the database file (a
 // reader in a transaction of its own, a tool writing to it) before it gives up with
 // SQLITE_BUSY. Without the wait, a batch whose commit met a reader was rolled back and lost.
+// This is the default; an installation can choose other waits through the environment.
 constexpr int kBusyTimeoutMs = 2000;
+// The wait of every statement, in milliseconds; read when a connection is opened.
+constexpr char kLockWaitVariable[] = "EVENTLOGGER_LOCK_WAIT_MS";
+// The wait of CommitTransaction alone, in milliseconds; read at each commit. A commit that gives
+// up costs the whole batch, so it may deserve more patience than a single statement.
+constexpr char kCommitWaitVariable[] = "EVENTLOGGER_COMMIT_WAIT_MS";
+// The longest wait that is accepted, so that a typing error cannot stall the logger for hours.
+constexpr int kMaxWaitMs = 60000;
+
+// Reads a wait from an environment variable. False, with waitMs left as it was, when the
+// variable is not set or is not a whole number from 0 (do not wait) to kMaxWaitMs.
+bool ReadWait(const char* variable, int& waitMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxWaitMs) return false;
+  waitMs = value;
+  return true;
+}
 
 // Stores the single column of a pragma's result row as a 32-bit number.
 int ExecCallback(void* out, int columns, char** values, char** /*names*/) {
@@ -31,6 +56,27 @@
     *target = static_cast<uint32_t>(std::strtoul(values[0], nullptr, 0));
   return 0;
 }
+
+// Gives a connection another lock wait for the lifetime of the object, then restores the wait
+// it had. Does nothing for a connection that is not open.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* db, int waitMs) {
+    int rc = sqlite3_exec(db, "PRAGMA busy_timeout;", ExecCallback, &m_previous, nullptr);
+    if (rc != SQLITE_OK) return;
+    m_db = db;
+    sqlite3_busy_timeout(m_db, waitMs);
+  }
+  ~ScopedBusyTimeout() {
+    if (m_db != nullptr) sqlite3_busy_timeout(m_db, static_cast<int>(m_previous));
+  }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* m_db = nullptr;
+  uint32_t m_previous = 0;
+};
 
 }  // namespace
 
@@ -52,7 +98,9 @@
     return 3;
   }
   m_db = db;
-  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  int waitMs = kBusyTimeoutMs;
+  ReadWait(kLockWaitVariable, waitMs);
+  sqlite3_busy_timeout(m_db, waitMs);
   sqlite3_exec(m_db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
   RegisterExtensionFunctions(m_db);
   return 0;
@@ -110,7 +158,15 @@
 }
 
 int SQLiteConnection::BeginTransaction() { return Execute("BEGIN TRANSACTION"); }
-int SQLiteConnection::CommitTransaction() { return Execute("COMMIT"); }
+
+int SQLiteConnection::CommitTransaction() {
+  int waitMs = 0;
+  // Without a wait of its own, the commit waits as long as any other statement.
+  if (!ReadWait(kCommitWaitVariable, waitMs)) return Execute("COMMIT");
+  ScopedBusyTimeout commitWait(m_db, waitMs);
+  return Execute("COMMIT");
+}
+
 int SQLiteConnection::AbortTransaction() { return Execute("ROLLBACK"); }
 bool SQLiteConnection::IsAutoCommitMode() { return sqlite3_get_autocommit(m_db) != 0; }
 
